A search request can choose keyword or meaning and plain or JSON output, but it cannot narrow what comes back. The reply carries the full result list, so a script that wants the best matching image has to fetch and sort through everything. Let a search request carry an optional `type`, naming one item kind by its raw value, and an optional `limit` on the number of results. When both are given, the limit counts results of that kind. Both output forms should honour them. An unknown `type` should be answered as bad usage, with the accepted names. Requests without either option behave as today.

The `search` function reads three things from its arguments: the query, `keyword`, which turns off the search by meaning, and `json`. The callback on `findItems` takes the future's list as `results` and, in the plain case, hands that list straight to `resultLines`. Nothing between the two looks at the kind of an item or at the number of hits. A request that carries `type` or `limit` today therefore gets the same answer as one without them, with no sign that they were ignored.

The narrowing belongs where `results` is initialised. That one list feeds the plain reply, and the JSON path starts after it, so both forms see the same selection. It also means that JSON output reads back contents only for the items that remain, which matters when images have their data in the store. The alternative is to pass the wish down to `findItems`, but its declaration takes only a query and a boolean, and the clipboard manager has no need to know about reply options.

Another possible route is to filter by category through `itemsForCategory`. I decide against it because `ClipboardManager` documents keyword search as running over storage, which can hold items older than the in-memory history. Intersecting with a list taken from that history would probably lose valid older hits. Each result already carries its `ClipboardItem`, so comparing `result.item.type` is exact and needs no lookup.

The order of the two steps matters. Suppose the search gives five results of the kinds text, image, text, link and image, and the request has `type` "image" and `limit` 1. The present code prints all five. Cutting first would keep only the text item, and the kind filter would then leave nothing. Filtering first leaves the two images, and the cut keeps the first of them, which is what the caller means. `removeIf` preserves the relative order, so the ranking of the remaining hits does not change.

An unrecognised kind needs an explicit answer. `clipboardItemTypeFromRaw` is an exact, case-sensitive match, so "Image" is not "image". Treating it as no filter would return every hit, and treating it as a filter that matches nothing would look like an empty search. I answer with `exitBadUsage`, which is 2, and a message that begins "snipbrook: unknown type 'Image', expected one of" and goes on with the raw values from `allClipboardItemTypes`. The name comes from the request, so it passes through `terminalField` like other echoed input. The check happens before `findItems` is called, so a wrong request starts no search and no timer.

For the limit I use `toInt` and `mid(0, n)`. A limit of 5 on three results keeps all three, and 0 gives an empty result list. A negative number makes `mid` return the whole list, so it acts as no limit. A `type` that is present but not a string reads as an empty name and is refused as unknown. In JSON form, an item whose content cannot be read back is probably dropped after the cut, so the reply could then hold fewer entries than the limit; I accept that rather than read contents for results that may not be shown.

Absent options leave both fields of the filter empty, and the helper then returns the list as it came, so existing requests get the same results in the same order. The options are ordinary entries in the request's `args`. Whether the command line's own parser already lets a user type them for a search still has to be checked; it probably needs a matching option, which is separate from how the instance answers.

A test should store items of at least two kinds that match one query, then check the kind alone, the limit alone, and both together with a non-matching kind ranked first, so that the order of the steps is pinned. It should repeat one case with `json` set, and check that "Image" gives exit code 2 and a message that names "image". A search without either option should still return every hit.

@@ -50,6 +50,20 @@
     return kept;
 }
 
+// What a search request wants to see of its results; an absent field leaves them as they are.
+struct ResultFilter {
+    std::optional<ClipboardItemType> type;
+    std::optional<int> limit;
+};
+
+// The kind goes first, so the limit counts only results of that kind; the order stays as it was.
+QList<SimilaritySearchResult> filtered(QList<SimilaritySearchResult> results, const ResultFilter &filter)
+{
+    if (filter.type)
+        results.removeIf([type = *filter.type](const SimilaritySearchResult &result) { return result.item.type != type; });
+    return filter.limit ? results.mid(0, *filter.limit) : results;
+}
+
 // Long enough for a search by meaning over a large history on a slow machine.
 constexpr int searchTimeoutMs = 25000;
 // The first load of the history normally takes milliseconds; a legacy import can take longer.
@@ -64,6 +78,17 @@
 CliResponse settingsNotSaved()
 {
     return CliResponse::failed(QStringLiteral("snipbrook: the settings file could not be written, nothing changed"));
+}
+
+// Bad usage, like an unknown command; the message offers the raw values a request may name.
+CliResponse unknownType(const QString &type)
+{
+    QStringList names;
+    for (ClipboardItemType known : allClipboardItemTypes)
+        names.append(rawValue(known));
+    return CliResponse{exitBadUsage, {},
+                       QStringLiteral("snipbrook: unknown type '") + terminalField(type) +
+                           QStringLiteral("', expected one of ") + names.join(QStringLiteral(", "))};
 }
 
 // An import reads its whole file at once: a quarter of a gigabyte is far more than any history.
@@ -241,17 +266,30 @@
     // Search by meaning is the default; the keyword flag turns it off.
     const bool useSemantic = !args.value(QLatin1String("keyword")).toBool();
     const bool json = args.value(QLatin1String("json")).toBool();
+    ResultFilter filter;
+    if (args.contains(QLatin1String("limit")))
+        filter.limit = args.value(QLatin1String("limit")).toInt();
+    if (args.contains(QLatin1String("type"))) {
+        const QString type = args.value(QLatin1String("type")).toString();
+        filter.type = clipboardItemTypeFromRaw(type);
+        // Refused before the search starts: an empty result would hide the misspelt name.
+        if (!filter.type) {
+            reply(unknownType(type));
+            return;
+        }
+    }
 
     // A search of its own: the published results belong to the views.
     auto answered = std::make_shared<bool>(false);
     // The flag is set as soon as the search results arrive, so the timeout cannot fire while the
     // JSON path is still reading their contents.
     whenFinished(m_clipboard.findItems(query, useSemantic), this,
-                 [this, reply, json, answered](const QFuture<QList<SimilaritySearchResult>> &future) {
+                 [this, reply, json, filter, answered](const QFuture<QList<SimilaritySearchResult>> &future) {
                      if (std::exchange(*answered, true))
                          return;
+                     // Narrowed before either form is written, so JSON reads back only what it shows.
                      const QList<SimilaritySearchResult> results =
-                         future.resultCount() > 0 ? future.result() : QList<SimilaritySearchResult>{};
+                         filtered(future.resultCount() > 0 ? future.result() : QList<SimilaritySearchResult>{}, filter);
                      if (!json) {
                          reply(CliResponse::ok(resultLines(results)));
                          return;
